The upload-session part of this reply fuzzer is hard to follow. One function cuts the input into header lines, clamps an offset that is already in range, and spells out the same clear, append and parse steps twice inside a loop over pairs of expectations. The three checks on reader results are also written as their own negation around a failure call. Please simplify this so that each step is written once and each check states what must hold. The same bytes must reach the same readers in the same order, with the same failure messages, so that existing corpus inputs keep their meaning.

`UploadSession` does three jobs in one body. It splits the input into header lines and hands each to `storeResponseHeader`, it works out where the body starts, and it then runs `parseResponse` four times. The last job is the awkward one: a range-for over a braced list of two `std::pair` values, with two copies of `clearResponse`, `appendResponse` and `parseResponse` inside it. To learn which four calls happen, and in which order, I have to unroll the loop in my head.

The cause is that `SessionClient` offers only a `using` declaration that makes the protected header step public. Everything about how an answer reaches the client therefore has to live in the function that uses it. The class already exists only for this target, so it is the natural home for those steps. I give it two members: `takeHeaders`, which stores the header lines and returns the offset after them, and `readAnswer`, which clears, appends and parses one body under one expectation. The `using` line then has no purpose, because a member of the derived class can call the protected function directly.

With those two members the four parses can simply be listed. The order matters, because all four run on the same `client`, and `parseResponse` reads the answer into the session's state, so an earlier call can influence a later one. The present loop parses `rest` and then `body` with "OPEN" and "IN_PROGRESS", and then `rest` and `body` again with two null expectations. I write the four calls in exactly that sequence. Looping over the two texts on the outside and the expectations on the inside would be just as short, but it would swap the second and third parses and could change what an existing corpus input exercises.

The expression `start < body.size() ? start : body.size()` looks like a guard, but it has nothing to guard. `start` begins at 0 and is only ever set to `end`, and `end` is either `body.size()` or one past a line break found inside the text, so it is at most `body.size()`. `substr` accepts an offset equal to the size and returns an empty string. The result of `takeHeaders` can therefore go straight into `substr`.

Take the ten-byte input made of "A: 1", CR LF, CR LF and "{}". In the present code the first line ends at offset 6 and is stored, the second line is the blank one and moves `start` to 8, and the loop breaks. The clamp leaves 8 alone, so `rest` is "{}". In the new code `takeHeaders` stores the same six-byte line, returns 8, and `rest` is again "{}". The blank line is not stored in either form, since the comparison comes before the store.

The other interesting input has no line break, for example the four bytes "A: 1". `find` gives `npos`, `end` becomes 4, the whole text is stored as one header line, and the loop stops with `start` at 4. The present clamp evaluates `4 < 4` as false and picks `body.size()`, which is also 4. The new code returns 4 directly, and `rest` is empty both ways. An empty input never enters the loop and gives offset 0 with an empty `rest`.

The second piece of repetition is the result checks. Each one tests for the violation and calls `fuzzsupport::Fail` inside an `if`, so the property has to be read backwards. The export check is the worst, since it joins "the page was read" and "the two ends disagree" in a single condition. I add a small `Expect` that takes the property and the message and calls `Fail` when the property is false. The three messages stay word for word, because they are what a person sees when a crash is recorded.

The inversions need care. `outcome.pauseSeconds < 0` becomes `outcome.pauseSeconds >= 0`: a pause of -1 fails in both forms and a pause of 0 passes in both. For the export page, I keep the read as the `if` condition and expect `IsLastPage()` to equal `continuationToken.empty()` inside it, so a page that was not read is still not checked.

The download check needs evaluation order as well as logic. `!ReadDownloadUrl(body, url) && !url.empty()` negates to `ReadDownloadUrl(body, url) || url.empty()`. The `||` operator evaluates its left side first, so `url` is inspected only after the reader has had its chance to write to it, and only when the reader refused the answer. If the reader returned false and left "x" in `url`, both forms end the process with the same message.

I considered going further and giving every reader the same `std::string` parameter, since `ReadExportPage` also has an overload for a string. I leave that alone. `ExportList` passes the fuzzer's own pointer and length, and a memory checker can probably notice a read past the end of that buffer more sharply than one past the end of a string, which keeps a terminating byte and maybe spare capacity. Uniform signatures are not worth a weaker target.

I also considered a macro for `Expect` that would print the condition text. The messages already say what went wrong, and a plain function in the unnamed namespace fits better with the rest of the code. `Fail` is declared as never returning, so `Expect` needs no return value and no handling after the call. With the pairs gone, this code also stops depending on `std::pair` arriving through some other header.

No separate test is called for, because the target is itself the test. What is worth confirming is that an existing corpus replays without a new crash, and that inputs with a blank line first, with no line break, and with no bytes at all still run through the session client. Those three cover the ways the header loop can end, and they are where a mistake in the returned offset would show.

@@ -18,12 +18,42 @@
 
 namespace {
 
-// The upload session client with the header callback's step reachable.
+// Records the input as a crash when what must hold of a reader's result does not.
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        fuzzsupport::Fail(what);
+    }
+}
+
+// The upload session client, fed as libcurl feeds it: header lines first, then a body.
 class SessionClient : public PeltaClient {
 public:
     SessionClient()
         : PeltaClient(nullptr, "Fuzz", "/fuzz/input.mp3", 4096, "audio/mpeg", 60, "", "", "https://upload.invalid/") {}
-    using CurlHttpClient::storeResponseHeader;
+
+    // Stores the header lines at the start of the input (each with its line break), up to a blank
+    // line or the input's end. Returns the offset after them, at most the input's size.
+    size_t takeHeaders(const std::string& input) {
+        size_t start = 0;
+        while (start < input.size()) {
+            const size_t lineBreak = input.find('\n', start);
+            const size_t end = lineBreak == std::string::npos ? input.size() : lineBreak + 1;
+            const std::string line = input.substr(start, end - start);
+            start = end;
+            if (line == "\r\n" || line == "\n") {
+                break;
+            }
+            storeResponseHeader(line.data(), line.size());
+        }
+        return start;
+    }
+
+    // Reads one body in place of the previous one; a null expectation accepts anything.
+    void readAnswer(const std::string& body, const char* state, const char* status) {
+        clearResponse();
+        appendResponse(body.data(), 1, body.size());
+        (void)parseResponse(state, status);
+    }
 };
 
 void UploadEnvelope(const uint8_t* data, size_t size) {
@@ -33,9 +63,7 @@
     }
     if (response.has_policy()) {
         const ServerPolicyOutcome outcome = TheConfig->ApplyServerPolicy(ReadServerPolicy(response.policy()));
-        if (outcome.pauseSeconds < 0) {
-            fuzzsupport::Fail("a policy gave a negative pause");
-        }
+        Expect(outcome.pauseSeconds >= 0, "a policy gave a negative pause");
     }
     if (response.has_clientstate_response()) {
         TheConfig->StoreClientState(ReadClientStateAnswer(response.clientstate_response()));
@@ -46,8 +74,8 @@
 
 void ExportList(const uint8_t* data, size_t size) {
     ExportPage page;
-    if (ReadExportPage(data, size, page) && page.IsLastPage() != page.continuationToken.empty()) {
-        fuzzsupport::Fail("an export page's end disagrees with its token");
+    if (ReadExportPage(data, size, page)) {
+        Expect(page.IsLastPage() == page.continuationToken.empty(), "an export page's end disagrees with its token");
     }
 }
 
@@ -58,37 +86,18 @@
 }
 
 void UploadSession(const std::string& body) {
-    // Header lines first, as libcurl hands them over (each with its line break), up to a blank line;
-    // the rest is the body.
+    // What follows the header lines is read as the body, and so is the whole input.
     SessionClient client;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        end = end == std::string::npos ? body.size() : end + 1;
-        const std::string line = body.substr(start, end - start);
-        start = end;
-        if (line == "\r\n" || line == "\n") {
-            break;
-        }
-        client.storeResponseHeader(line.data(), line.size());
-    }
-    const std::string rest = body.substr(start < body.size() ? start : body.size());
-    for (const auto& [state, status] : {std::pair<const char*, const char*>{"OPEN", "IN_PROGRESS"},
-                                        std::pair<const char*, const char*>{nullptr, nullptr}}) {
-        client.clearResponse();
-        client.appendResponse(rest.data(), 1, rest.size());
-        (void)client.parseResponse(state, status);
-        client.clearResponse();
-        client.appendResponse(body.data(), 1, body.size());
-        (void)client.parseResponse(state, status);
-    }
+    const std::string rest = body.substr(client.takeHeaders(body));
+    client.readAnswer(rest, "OPEN", "IN_PROGRESS");
+    client.readAnswer(body, "OPEN", "IN_PROGRESS");
+    client.readAnswer(rest, nullptr, nullptr);
+    client.readAnswer(body, nullptr, nullptr);
 }
 
 void DownloadUrl(const std::string& body) {
     std::string url;
-    if (!ExportTrackClient::ReadDownloadUrl(body, url) && !url.empty()) {
-        fuzzsupport::Fail("a refused download answer left a URL");
-    }
+    Expect(ExportTrackClient::ReadDownloadUrl(body, url) || url.empty(), "a refused download answer left a URL");
 }
 
 }  // namespace
